The changed-file guard can be bypassed, so another program's work may be lost or a save may land in the wrong file. If the database is replaced while it is being opened, the new file can be taken for the loaded one, and the guard stays silent. If the file changes again while the guard's question is open, an overwrite answer still counts. If a save elsewhere that the guard chose cannot begin, the next save goes there unasked. Close these three gaps. Targets that callers set themselves must survive a failed start, as today.

The guard exists so that somebody else's version of the database is not overwritten without a decision. It depends on one comparison: the disk identity noted for the open file against the identity the path has now. I find three places where that comparison, or the answer that follows from it, does not cover what it is supposed to cover.

The first is in Open. It takes the lock, constructs the TDatabaseFileStream and only then calls TDiskIdentity::Of(path). The lock is advisory, so a file synchroniser can rename a new file over the path between those two statements. The stream then reads the old file, while the noted identity belongs to the new one.

Take an old file with Inode 100 and Size 4096, and a replacement with Inode 200 and Size 5000 that arrives in that gap. Today the database loads the 4096 bytes of inode 100, but the target records inode 200. At the next save the path still shows inode 200, the identities match, the guard is not asked and the 5000-byte version is overwritten. The difference is missed because the wrong file was noted from the start.

Noting the identity before the stream opens, with no further check, would be the smallest repair. It fails in the safe direction: a replacement between the two steps leaves the older identity on record, and the guard asks. But then it also asks about a file that was in fact loaded correctly. I prefer to note the identity first, open the stream and look again. If both looks agree, the stream reads the file that was noted. If they differ, the later identity becomes the noted one and the file is opened again.

In the example, the noted identity is inode 100 and the second look finds inode 200. The new code records inode 200, reopens the stream and finds inode 200 once more, so the loaded content and the record belong together. This has to be bounded, because a file under constant rewriting would otherwise keep Open busy indefinitely. I settle on three attempts. When the third still disagrees, the identity from before that opening stays, which differs from what the path showed last, so the next save asks the guard. An unnecessary question is better than a missed change.

For this order to hold, the identity has to be noted as soon as the lock is held. Open, Create and SetNextSaveTarget each repeat the same steps to build a target, set its path, try the lock and throw the reason. I put those steps into one helper that also notes the identity, with the exception type as a template parameter, because Open raises EReadError and the other two raise EWriteError. Create no longer needs its own call to TDiskIdentity::Of. For a next save target the early identity does no harm, because CommitRewrite records a new one once the file is written.

The second gap is in BeginRewrite. It calls ChangedOnDisk once, asks the guard once and treats Overwrite as final. The guard probably shows a dialog, and a dialog can stay open for minutes. Suppose the noted file has Size 4096 and the guard is asked because the path now shows 5000. While the question is open, a synchroniser delivers a third version with Size 6000. The user answers Overwrite with the 5000-byte version in mind, and today the save goes ahead over the 6000-byte one.

The new code remembers which identity the question was about and compares it with the path after an Overwrite answer. If they are equal, the answer stands. If not, the guard is asked again about the newer state. In the example that means a second question, and a Cancel at that point raises ESaveCancelled with the same text as before. Should the path return to the noted identity in the meantime, there is nothing left to decide and the save proceeds. SaveElsewhere and Cancel need no second look, since neither overwrites the open file.

I considered limiting the number of questions as well, but no fallback seems right: overwriting would ignore the latest change, and cancelling would override the answer given. The loop ends as soon as the file holds still for the length of one guard call. For a guard that answers without a dialog, that is a very short time. A guard that itself modifies the file on every call and always answers Overwrite would never finish, but that is a misuse I accept.

The third gap is what follows SaveElsewhere. SetNextSaveTarget stores the answer's path in m_next, and then CreateNew and the stream's BeginRewrite run. If that BeginRewrite throws, for example because the folder does not allow a temporary file, m_writingNext is still false and m_next is still set. AbortRewrite forgets a target only when m_writingNext is true, so the target survives. The next save finds m_next set, skips the guard and writes to that path as a Move, although the answer was given for the save that failed.

Clearing m_next on every failed start would be simpler, but it would change what callers get for targets they set themselves. The lifecycle code calls SetNextSaveTarget and ClearNextSaveTarget on its own, so those targets are the caller's to drop. I therefore keep a local flag that says the guard chose the target, clear the target only in that case and rethrow the original exception. ClearNextSaveTarget also releases the target's lock, since the lock lives in the target. If SetNextSaveTarget itself throws, m_next has not been assigned yet, so nothing is left behind.

AbortRewrite keeps its behaviour, and this matters because BeginRewrite calls it first: it must not drop a target that is set but not yet being written. I state that in its comment, since the difference between a set target and one being written is easy to miss. ChangedOnDisk also stays as it is for its other callers, even though BeginRewrite now needs the identity itself and not just a yes or no.

The guard cases are easy to test. A guard that rewrites the file with a different length on its first call and answers Overwrite, then answers Cancel on its second, should be called twice, end in ESaveCancelled and leave its own content on disk. A guard that leaves the file alone and answers Overwrite should still be called once. For the third gap, the guard should name a file whose lock can be taken but whose rewrite cannot begin. A file without write permission probably serves, except when the tests run as root. After the exception HasNextSaveTarget should be false, and the next save should ask again, while a target set by the caller should still be there after the same failure.

The race in Open is harder to pin down, because nothing lets a test step in between opening the stream and looking at the path. A test can at least check that a freshly opened file reports no change, that replacing it afterwards does report one, and that a missing file still raises EReadError. The retry itself has to rest on review, and I keep that helper short for this reason.

@@ -4,7 +4,8 @@
  * touching the stream and note the file's disk identity. BeginRewrite, CommitRewrite and
  * AbortRewrite bracket one save, and committing a Move target makes it the current file. Before a
  * save over the current file, a changed disk identity lets the guard handler choose to overwrite,
- * save elsewhere or cancel.
+ * save elsewhere or cancel. The choice holds for the file as it was when the guard was asked: a
+ * further change asks again, and a file chosen there is forgotten when its save cannot begin.
  */
 #include "shell/LockedDatabaseFile.h"
 
@@ -15,6 +16,67 @@
 #include <system_error>
 
 namespace qel {
+
+namespace {
+
+// How many times a file that keeps changing while it is opened is opened before the last stream is
+// taken as it is.
+constexpr int kOpenAttempts = 3;
+
+// A target for path that holds its lock, with the disk identity noted as soon as the lock is held.
+// A lock that cannot be taken raises TError with the cause.
+template <typename TTarget, typename TError>
+std::unique_ptr<TTarget> lockTarget(const std::string& path) {
+    auto target = std::make_unique<TTarget>();
+    target->Path = path;
+    std::string reason;
+    if (target->Lock.TryAcquire(path, &reason) != TDatabaseLock::EResult::Acquired)
+        throw TError(reason);
+    target->Identity = TDiskIdentity::Of(path);
+    return target;
+}
+
+// Opens the stream of a locked target so that the noted identity is that of the file the stream
+// reads. Programs that ignore the lock can replace the file at any moment, so the identity is
+// looked at again after opening, and the file is opened anew when it differs.
+template <typename TTarget>
+void openStream(TTarget& target) {
+    for (int attempt = 1;; ++attempt) {
+        target.Stream = std::make_unique<TDatabaseFileStream>(target.Path);
+        const TDiskIdentity now = TDiskIdentity::Of(target.Path);
+        if (now == target.Identity)
+            return;
+        // After the last attempt the earlier identity stays noted: the file then counts as changed
+        // and the guard is asked before a save, which is better than missing a change.
+        if (attempt == kOpenAttempts)
+            return;
+        target.Identity = now;
+    }
+}
+
+// Asks the guard about the file at path when it is no longer the one noted. The question can stand
+// for minutes, so an Overwrite counts only if the file is still what it was when the guard was
+// asked; otherwise the guard is asked again. A file that is the one noted, or has become it again,
+// gives Overwrite.
+TChangedFileAnswer askAboutChange(const TLockedDatabaseFile::TChangedFileGuard& guard,
+                                  const std::string& path, const TDiskIdentity& noted) {
+    TDiskIdentity asked = TDiskIdentity::Of(path);
+    while (asked != noted) {
+        const TChangedFileAnswer answer = guard(path);
+        // The other answers leave the file alone, whatever it is by now.
+        if (answer.Decision != EChangedFileDecision::Overwrite)
+            return answer;
+        const TDiskIdentity now = TDiskIdentity::Of(path);
+        if (now == asked)
+            return answer;
+        asked = now;
+    }
+    TChangedFileAnswer unchanged;
+    unchanged.Decision = EChangedFileDecision::Overwrite;
+    return unchanged;
+}
+
+} // namespace
 
 TDiskIdentity TDiskIdentity::Of(const std::string& path) {
     TDiskIdentity identity;
@@ -33,15 +95,10 @@
 }
 
 std::unique_ptr<TLockedDatabaseFile> TLockedDatabaseFile::Open(const std::string& path) {
-    auto target = std::make_unique<TTarget>();
-    target->Path = path;
-    std::string reason;
     // The lock is taken before the stream opens. If opening then throws, target is destroyed and
     // its lock is released with it.
-    if (target->Lock.TryAcquire(path, &reason) != TDatabaseLock::EResult::Acquired)
-        throw EReadError(reason);
-    target->Stream = std::make_unique<TDatabaseFileStream>(path);
-    target->Identity = TDiskIdentity::Of(path);
+    auto target = lockTarget<TTarget, EReadError>(path);
+    openStream(*target);
     std::unique_ptr<TLockedDatabaseFile> file(new TLockedDatabaseFile());
     file->m_readOnly = !mayWriteFile(path);
     file->m_current = std::move(target);
@@ -51,14 +108,10 @@
 }
 
 std::unique_ptr<TLockedDatabaseFile> TLockedDatabaseFile::Create(const std::string& path) {
-    auto target = std::make_unique<TTarget>();
-    target->Path = path;
-    std::string reason;
-    if (target->Lock.TryAcquire(path, &reason) != TDatabaseLock::EResult::Acquired)
-        throw EWriteError(reason);
+    // Whatever is there when the lock is taken is what the caller means to replace: its identity
+    // is the one noted.
+    auto target = lockTarget<TTarget, EWriteError>(path);
     target->Stream = TDatabaseFileStream::CreateNew(path);
-    // Whatever is there now is what the caller means to replace.
-    target->Identity = TDiskIdentity::Of(path);
     std::unique_ptr<TLockedDatabaseFile> file(new TLockedDatabaseFile());
     file->m_current = std::move(target);
     return file;
@@ -121,12 +174,7 @@
     ClearNextSaveTarget();
     if (IsSameFile(path))
         throw EWriteError(path + ": this is the open database file");
-    auto target = std::make_unique<TTarget>();
-    target->Path = path;
-    std::string reason;
-    if (target->Lock.TryAcquire(path, &reason) != TDatabaseLock::EResult::Acquired)
-        throw EWriteError(reason);
-    m_next = std::move(target);
+    m_next = lockTarget<TTarget, EWriteError>(path);
     m_nextMode = mode;
 }
 
@@ -141,14 +189,17 @@
     AbortRewrite();
     // The guard is asked only when no other target is chosen and the file's identity differs from
     // the one noted at open or at the last commit. SaveElsewhere turns the save into a Move to the
-    // returned path.
-    if (!m_next && m_guard && ChangedOnDisk()) {
-        const TChangedFileAnswer answer = m_guard(m_current->Path);
+    // returned path, for this save alone.
+    bool guardChoseNext = false;
+    if (!m_next && m_guard) {
+        const TChangedFileAnswer answer =
+            askAboutChange(m_guard, m_current->Path, m_current->Identity);
         switch (answer.Decision) {
         case EChangedFileDecision::Overwrite:
             break;
         case EChangedFileDecision::SaveElsewhere:
             SetNextSaveTarget(answer.Path, ETargetMode::Move);
+            guardChoseNext = true;
             break;
         case EChangedFileDecision::Cancel:
             throw ESaveCancelled(m_current->Path +
@@ -156,8 +207,16 @@
         }
     }
     if (m_next) {
-        m_next->Stream = TDatabaseFileStream::CreateNew(m_next->Path);
-        m_next->Stream->BeginRewrite();
+        try {
+            m_next->Stream = TDatabaseFileStream::CreateNew(m_next->Path);
+            m_next->Stream->BeginRewrite();
+        } catch (...) {
+            // The guard's answer was for this save. Left set, its target would take the next save
+            // too, without the guard being asked. A target the caller set is the caller's to clear.
+            if (guardChoseNext)
+                ClearNextSaveTarget();
+            throw;
+        }
         m_writingNext = true;
     } else {
         m_current->Stream->SetBackupPolicy(m_backups);
@@ -196,7 +255,8 @@
 
 void TLockedDatabaseFile::AbortRewrite() noexcept {
     // Aborting a save elsewhere also forgets that target, so the next BeginRewrite writes to the
-    // current file unless a target is set again.
+    // current file unless a target is set again. A target that is set but not being written yet
+    // stays: BeginRewrite itself comes through here before it writes to that target.
     if (m_writingNext) {
         ClearNextSaveTarget();
         return;
